`repair_utf8` treats valid text as if it needed repair. Each ASCII byte and each multi-byte sequence is written to the result on its own, although text from a PDF is probably valid in most cases and could be copied as it stands. Text runs, outline titles and link targets all go through this function, so the overhead recurs throughout an import. Valid stretches should be copied whole, long ASCII stretches should be scanned quickly, and the rules for lead bytes should be readable apart from the output handling. The returned bytes must stay the same for every input.

`repair_utf8` walks its input and builds `out` as it goes. An ASCII byte is appended with `push_back`, a complete multi-byte sequence is appended with `out.append(s.substr(i, k))`, and anything invalid becomes the three bytes EF BF BD. The result is correct, but the function does the same piecemeal work for a perfectly valid string as for a damaged one.

That matters because of who calls it. `RunCollector` passes the text of each placement that meets the crop box through it, and `OutlineReader` and `StructTreeReader` use it for titles, link targets and structure names. I expect nearly all of that text to be valid already, so the common case is a copy that is currently made one character at a time.

The cause is that the loop has no notion of a stretch that needs no change. It decides about one sequence and immediately writes the outcome. I want it to write only when it meets a bad sequence, and otherwise just to move forward. One extra index is enough: `clean`, the start of the input that has been checked but not yet copied. When a bad sequence turns up at `i`, the bytes from `clean` up to `i` are appended in one call, then U+FFFD, and `clean` moves past the bad bytes. After the loop, whatever remains from `clean` onwards is appended.

For a valid string `clean` never leaves 0, so the whole input is copied by the one `append` after the loop. The existing `out.reserve(s.size())` has already made room for exactly that, so I leave it alone. A damaged string may still outgrow the reservation, because a single bad byte turns into three, but that is equally so today.

The alternative I considered first is a separate validity check in front, returning a plain copy when it passes and running the present loop when it does not. That either states the UTF-8 rules twice or scans damaged text twice. Tracking `clean` covers both cases in one pass with one set of rules. Returning a view for valid input would avoid even the copy, but the declared return type is `std::string` and the callers depend on it.

With the writes gone, the ASCII branch only has to find the next byte that is 0x80 or above. I put that in a helper, `skip_ascii`, which tests eight bytes at a time by masking a `uint64_t` with the top bit of each byte. The word is loaded with `std::memcpy`, since a string view's data need not be aligned for a 64-bit read, and this needs `<cstring>`. The mask has the same value in every byte, so byte order plays no part. If a word contains a top bit, or fewer than eight bytes remain, a simple byte loop finds the exact position.

`skip_ascii` must always advance, or the outer loop would hang. It is called only when the byte at `i` is below 0x80, so either a whole word is skipped or the byte loop steps over at least that one byte. Its index never exceeds `s.size()`, which keeps the unsigned subtraction `s.size() - i` from wrapping.

The lead-byte classification takes up a good part of the loop body and hides how short the scan really is. I move it into `read_lead`, which returns a small `LeadByte` with `need`, `low` and `high`. The ranges remain as they are: C2 to DF need one more byte, E0 to EF two, F0 to F4 three, with the tighter second-byte limits for E0, ED, F0 and F4. The comment explaining those limits goes with them.

There is one trap in merging the two places that write U+FFFD. Today a byte that cannot start a sequence is handled early under `need == 0`. Without that early exit such a byte reaches the scan with `k` at 1, the inner loop does not run, and `k == need + 1` would hold, so the byte would pass as valid. The new condition therefore names the case explicitly: a sequence is bad when `lead.need == 0` or when `k <= lead.need`. In the first case `k` is still 1, so exactly one byte is replaced, as now.

Take the valid input 61 62 C3 A9 63 64. The present code writes to `out` five times: four `push_back` calls and one `append` for C3 A9. Under the new code `skip_ascii` moves `i` from 0 to 2, the C3 A9 pair is accepted with `k` at 2 and nothing is written, and `skip_ascii` then moves `i` from 4 to 6. The final `append` copies all six bytes, and the result is identical.

Now take 61 E2 82 41. At E2 the scan accepts 82 and stops at 41, so `k` is 2 while `need` is 2. The present code has already pushed 61, adds U+FFFD, and pushes 41 on the next round. The new code finds `k <= lead.need`, appends the pending 61, adds U+FFFD and sets `clean` to 3, and the last `append` supplies 41. Both give 61 EF BF BD 41, and the existing comment about E2 82 41 remains true.

The boundaries hold as well. For an empty input the loop is not entered and an empty stretch is appended. When two bad sequences are adjacent, `clean` equals `i` at the second one, so the pending stretch is empty and only the replacement is added. For an input that ends inside a sequence, such as F0 9F, the scan stops at the end of the string with `k` at 2, one U+FFFD is written and `clean` equals the length. `substr` accepts that position and yields an empty view.

A caller should notice nothing but less work. The comparison `repair_utf8(target) != target` in `OutlineReader` relies on valid text coming back byte for byte and on invalid text coming back different, and both still hold. The signature does not change, and the new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the output rather than the mechanism. Useful cases are ASCII strings of 7, 8, 9 and 20 bytes, a bad byte at every position of a 16-byte ASCII string to exercise the word boundary, and valid two-, three- and four-byte sequences at the start and end of the input. E0 80 should give two U+FFFD, because 80 is below the A0 limit and is then read again on its own, and ED A0 80 should give three. A lone FF between ASCII letters guards the `need == 0` trap, and an embedded zero byte should come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace pdfimport {
@@ -48,57 +49,82 @@
     return p.x0 <= b.x1 && b.x0 <= p.x1 && p.y0 <= b.y1 && b.y0 <= p.y1;
 }
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint64_t kTopBits = 0x8080808080808080u;         // the top bit of each of eight bytes
+
+// What a lead byte asks of the sequence it starts.
+struct LeadByte {
+    size_t need = 0;                  // bytes after the lead; 0 when it cannot start a sequence
+    uint8_t low = 0x80, high = 0xBF;  // range of the second byte
+};
+
+LeadByte read_lead(uint8_t c) {
+    LeadByte lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.need = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.need = 2;
+        // E0 and F0 raise the low end against overlong forms; ED lowers the high end against
+        // surrogates, F4 against values past U+10FFFF.
+        if (c == 0xE0) lead.low = 0xA0;
+        if (c == 0xED) lead.high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.need = 3;
+        if (c == 0xF0) lead.low = 0x90;
+        if (c == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
+// The index of the first non-ASCII byte from i on, or the size when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the data need not be aligned
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string repair_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     const size_t n = s.size();
     size_t i = 0;
+    size_t clean = 0;  // start of the valid bytes not yet copied to out
     auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     while (i < n) {
         const uint8_t c = at(i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
-        size_t need = 0;
-        uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            // E0 and F0 raise the low end against overlong forms; ED lowers the high end against
-            // surrogates, F4 against values past U+10FFFF.
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        }
-        if (need == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
+        const LeadByte lead = read_lead(c);
         // The longest valid prefix of the sequence counts as one bad sequence.
         size_t k = 1;
-        while (k <= need && i + k < n) {
+        while (k <= lead.need && i + k < n) {
             const uint8_t b = at(i + k);
-            const uint8_t lo = k == 1 ? low : 0x80;
-            const uint8_t hi = k == 1 ? high : 0xBF;
+            const uint8_t lo = k == 1 ? lead.low : 0x80;
+            const uint8_t hi = k == 1 ? lead.high : 0xBF;
             if (b < lo || b > hi) break;
             ++k;
         }
         // For E2 82 41 the loop ends with k at 2, not 3, so E2 82 becomes one U+FFFD and 41 is
         // read afresh.
-        if (k == need + 1) {
-            out.append(s.substr(i, k));
-        } else {
-            out += "\xEF\xBF\xBD";
+        if (lead.need == 0 || k <= lead.need) {
+            out.append(s.substr(clean, i - clean));
+            out += kReplacement;
+            clean = i + k;
         }
         i += k;
     }
+    out.append(s.substr(clean));
     return out;
 }
 
